ParseSecureMessage rejects an envelope as missing its fields when white space stands between a field name and its colon, as in {"encrypted" : "…", "signature" : "…"}. That is valid JSON, and some serialisers write it. Such envelopes should be read like compact ones, for both fields. Envelopes from CreateSecureMessage must keep parsing as they do now, and the message for a missing field should stay the same.

ParseSecureMessage does not parse JSON. It searches the text for kEncryptedKey and kSignatureKey, and both constants include the colon directly after the closing quote of the name. White space after the colon is harmless, because QuotedValueAfter skips ahead to the next quote. White space before the colon breaks the match, so find returns npos and the function fails with "Missing encrypted or signature field", although both fields are there. JSON allows white space on either side of the colon, so a client with a different serialiser or a pretty-printer can send a correctly signed envelope and still be refused.

I keep the plain search and relax only this one point. A full JSON parse would be a larger change, and it could alter how unusual texts that are accepted today are treated. Removing the colon from the constants and doing nothing else would be wrong, because the quoted name can also appear as a value. In {"type":"encrypted","encrypted":"E","signature":"S"} the first match is followed by a comma, and the value search would then pick up the wrong quoted text. So a match has to count only when the next character that is not white space is a colon, and otherwise the search has to go on to the next match. The same rule serves both fields, so it belongs in one small helper that returns the position just past the colon, or npos.

For the compact text {"encrypted":"E","signature":"S"}, the present code finds the first key at index 1, adds the 12 characters of the constant, and starts looking for the value at index 13. The helper finds the name at index 1 and the colon at index 12, and it also returns 13, so the extracted value is the same. For {"encrypted" : "E", "signature" : "S"}, the present code finds neither key and fails. The helper skips the space at index 12, finds the colon at index 13 and returns 14, and QuotedValueAfter then reads E.

I limit the skipped characters to space, tab, carriage return and line feed, which are exactly the white space JSON permits. A name at the very end of the text has nothing after it, so find_first_not_of gives npos and that match is passed over. One result does shift: if a text repeats a field and the earlier copy has a space before its colon, the earlier copy is now the one used, in line with the existing first-match behaviour. The signature is still computed over the extracted hexadecimal text and not over the envelope, so the layout around the fields does not affect it.

A test should take an envelope from CreateSecureMessage, insert a space, a tab or a line break before each colon, and expect the original plaintext back. It should also cover the "type":"encrypted" case, and a text in which a name is never followed by a colon, which must still give an empty string. The comments on the constants and on the search describe the old matching, so they have to change as well.

@@ -36,10 +36,23 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kPreviewLength = 8;
 
-// Searched for as plain text in incoming envelopes; sizeof counts the closing null, so the value
-// search starts sizeof minus one characters past the match.
-constexpr char kEncryptedKey[] = "\"encrypted\":";
-constexpr char kSignatureKey[] = "\"signature\":";
+// Searched for as plain text in incoming envelopes, quotes included; the colon is matched
+// separately because JSON allows white space in front of it.
+constexpr char kEncryptedKey[] = "\"encrypted\"";
+constexpr char kSignatureKey[] = "\"signature\"";
+constexpr char kJsonWhitespace[] = " \t\r\n";
+
+// The position just past the colon of the first `quotedKey` used as a key, or npos when there is
+// none. The same quoted text not followed by a colon is a value, so the search goes on past it.
+std::size_t FindValueStart(const std::string& text, const std::string& quotedKey) {
+    std::size_t match = text.find(quotedKey);
+    while (match != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(kJsonWhitespace, match + quotedKey.size());
+        if (next != std::string::npos && text[next] == ':') return next + 1;
+        match = text.find(quotedKey, match + 1);
+    }
+    return std::string::npos;
+}
 
 // Lets a unique_ptr free the OpenSSL context on every path, including the exceptions thrown while
 // encrypting or decrypting.
@@ -326,18 +339,16 @@
     };
     try {
         // A plain search rather than a JSON parse: the keys may come in either order, with white space
-        // after the colon.
-        const std::size_t encryptedKey = secureMessageText.find(kEncryptedKey);
-        const std::size_t signatureKey = secureMessageText.find(kSignatureKey);
-        if (encryptedKey == std::string::npos || signatureKey == std::string::npos) {
+        // before or after the colon.
+        const std::size_t encryptedStart = FindValueStart(secureMessageText, kEncryptedKey);
+        const std::size_t signatureStart = FindValueStart(secureMessageText, kSignatureKey);
+        if (encryptedStart == std::string::npos || signatureStart == std::string::npos) {
             return fail("Missing encrypted or signature field");
         }
-        // The value starts at the first quote after the key, so white space after the colon is
+        // The value starts at the first quote after the colon, so white space in between is
         // skipped; its end is the next quote, which hex text never contains.
-        const std::string encrypted =
-            QuotedValueAfter(secureMessageText, encryptedKey + sizeof(kEncryptedKey) - 1);
-        const std::string signature =
-            QuotedValueAfter(secureMessageText, signatureKey + sizeof(kSignatureKey) - 1);
+        const std::string encrypted = QuotedValueAfter(secureMessageText, encryptedStart);
+        const std::string signature = QuotedValueAfter(secureMessageText, signatureStart);
 
         // The signature covers the hexadecimal text itself, so it is checked before anything is decoded.
         const std::string expected = ComputeHmacSha256(GetSessionKeyForSigning(sessionId), encrypted);
